Several labels and marks in this proof are damaged by the pieces drawn over them. In step 1 the red fill of the square hides the c on the side it shares with the triangle, and that side stays unlabelled afterwards. The slide in step 2 wipes out the triangle's right-angle mark. In step 5 the old ½c is painted over in light red, which can stain the triangle's outline and the background beside it. The shared side should show its c until its own corner triangle turns, the triangle should keep its mark, and the ½c should vanish cleanly.

The three symptoms have one cause: a label or mark is written first, a filled piece is then drawn over it, and nothing accounts for what the fill did. The canvas keeps no objects, so whatever a polygon covers is gone until somebody writes it again. I want to treat them together, because each one leaves the figure saying less than it should, or leaves stray colour on it.

The first case is the side E1-E2. The comment in step 1 says that this side is the triangle's hypotenuse and already carries c. The triangle's label sits to the upper left of its hypotenuse, though, and that is the square's side of the line. ZeichneViereck fills the square in red and covers the letter. Step 1 then writes c on the other three sides, so the picture shows three labelled sides and one bare one. Writing the c again after the fill, at the same upper-left place, makes the comment's claim true.

That label cannot stay inside the square for long, because step 3 recolours the square and would cover it again. The other three c labels stand outside the square, and the fourth can do so too once the triangle has slid away. Step 2 therefore takes the inner c off before the slide. It stands on the red fill, so it has to be written over in FarbeRot; the background colour would leave a hole shaped like the letter.

The outer c belongs in the Fest callback of Verschiebung, next to the line E1-E2 that is already redrawn there. The toolkit runs each sub-step in the order erase, fixed figure, moved piece. While the triangle still lies over that spot, its fill hides the letter, and the letter comes into view as the triangle leaves. Writing the c only after Anim.Verschieben would give the same end picture, but the letter would pop up at the end. I keep the condition on Dx as it is, so the line and the label are redrawn in the same circumstances.

The second case is the right-angle mark. The moving piece in Verschiebung has only a fill and an outline, and the final ZeichneDreieck fills the triangle once more for its labels. Neither draws the mark, so it disappears with the first erase and never returns. I give the piece its own Zeichnen routine, the same mechanism DreieckKippen probably uses for its turns. It draws the polygon and, unless it is erasing, the mark at the third corner. The mark lies inside the triangle, so erasing the polygon removes it as well and needs no extra call. After the labelled ZeichneDreieck the mark has to be drawn again, since that call fills over it.

Take a triangle with A at (286, 652), B at (666, 512) and C at (666, 652), and a slide of Dx = 285 and Dy = 119. C comes to rest at (951, 771). Today that corner is a plain filled corner, and nothing is written beside the middle of E1-E2 at (476, 582). With the change the mark sits at (951, 771), and a c stands to the lower right of (476, 582).

The third case is step 5. The ½c at E2-M2 is removed after the turn by writing it in FarbeHellrot, on the assumption that the turned triangle covers the whole label. The anchor is the middle of E2-M2, and the label runs to the right towards the leg S2-E2. If the ½a between S2 and M2 measures 40 pixels, only 20 pixels lie between the anchor and that leg. A ½c 30 pixels wide then crosses the black outline, and the present call paints light red over the outline and onto the background beyond it.

The remedy there is the order that step 6 already follows: erase the label first, then turn the triangle. Before the turn both ½c labels stand outside the square on plain background, so the background colour removes them exactly. The turned triangle is then drawn onto a clean place with its outline intact. Shortening or moving the label would only hide the problem at some window sizes.

The new outer c also needs an end. It has to go before the last turn in step 6, the one about M1. Without animation the turned triangle is drawn only at its final place, which probably does not cover the label, so the c would remain. Step 11 erases the triangle's letters but not the mark, and I want its comment to say so.

A test should pin down label-coloured pixels to the upper left of E1-E2 after step 1, to its lower right after steps 2 to 5, and none there after step 6. It should find the black mark near C after step 2, and no light red to the right of S2-E2 after step 5 on a small drawing surface. Each check should run with and without animation, because the two must end in the same picture.

@@ -221,24 +221,39 @@
                   lage);
 }
 
-// The triangle slides to the lower right; the side of the square that its erase touches is drawn again.
+// The triangle slides to the lower right and takes its right-angle mark along. The side of the square
+// that its erase touches is drawn again, and the c of that side appears where the triangle lay.
 void TFormDuvavidu::Verschiebung(bool animiert)
 {
-    // One piece, the triangle with its fill and a black outline of pen 3.
+    const TColor hg = FarbeAus(FarbeHintergrund);
+    // One piece, the triangle with its fill, a black outline of pen 3 and the mark at C. The mark
+    // lies inside the triangle, so erasing the polygon erases the mark too.
     std::vector<TStueck> st{{{A, B, C}, FarbeAus(FarbeDreieck), clSchwarz, 3, {}}};
+    st[0].Zeichnen = [this, hg](const TStueck &s, bool loeschen) {
+        Z.Polygon(s.P, loeschen ? hg : s.Fuell, loeschen ? hg : s.Stift, s.Breite);
+        if (!loeschen)
+            Z.ZeichneRechterWinkel(s.P[1], s.P[2], s.P[0], clSchwarz);
+    };
     TBewegungsOptionen o;
     o.Warten = Warten40;
     // The square's edge E1-E2 is the triangle's hypotenuse, so erasing the moving triangle would
-    // cut into it. With no horizontal slide, no redraw is set.
-    if (Dx != 0)
-        o.Fest = [this] { Z.Linie(E1, E2, clSchwarz, 3); };
+    // cut into it. Its c now stands outside the square like the other three; the triangle, drawn
+    // after it, hides it until it has moved off. With no horizontal slide, no redraw is set.
+    if (Dx != 0) {
+        o.Fest = [this] {
+            Z.Linie(E1, E2, clSchwarz, 3);
+            Bei(E1, E2, TextC, Lage::UntenRechts);
+        };
+    }
     Anim.Verschieben(st, Dx, Dy, animiert, o);
     // The moved corners are copied back, so later steps and step 11 label the triangle at its new
     // place.
     A = st[0].P[0];
     B = st[0].P[1];
     C = st[0].P[2];
+    // Drawing the triangle with its labels fills it again, so the mark has to follow.
     Z.ZeichneDreieck(A, B, C, 3, FarbeBeschriftung, FarbeAus(FarbeDreieck), clSchwarz, TextC, TextB, TextA);
+    Z.ZeichneRechterWinkel(B, C, A, clSchwarz);
 }
 
 void TFormDuvavidu::QuadratUmfaerben(bool animiert)
@@ -327,17 +342,22 @@
         Z.ZeichneRechterWinkel(B, C, A, clSchwarz);
         break;
     case 1:
-        // The fourth side is the triangle's hypotenuse, which already carries c.
         Z.ZeichneViereck(E1, E2, E3, E4, 3, FarbeAus(FarbeRot), clSchwarz, QStringLiteral("c²"));
         Bei(E2, E3, TextC, Lage::ObenRechts);
         Bei(E3, E4, TextC, Lage::ObenLinks);
         Bei(E1, E4, TextC, Lage::UntenLinks);
+        // The fourth side is the triangle's hypotenuse. The square's fill has covered the c that the
+        // triangle wrote there, so it is written again at the same place.
+        Bei(E1, E2, TextC, Lage::ObenLinks);
         break;
     case 2:
         // The leg labels are erased before the slide so they do not stay behind where the triangle
         // was.
         Bei(C, B, TextA, Lage::Rechts, false);
         Bei(C, A, TextB, Lage::Unten, false);
+        // The c of the hypotenuse stands on the red square and is removed in its fill colour; the
+        // slide writes it on the outer side of E1-E2.
+        Bei(E1, E2, TextC, Lage::ObenLinks, true, FarbeAus(FarbeRot));
         Block(1);
         Verschiebung(animiert);
         break;
@@ -357,11 +377,12 @@
     }
     case 5:
         Bei(E2, E3, TextC, Lage::ObenRechts, false);
+        // Both halves' labels go before the turn, while they still stand on the background: the one
+        // at E2-M2 can reach past the edge S2-E2 of the turned triangle, so removing it afterwards
+        // would damage that edge.
+        Bei(E2, M2, HalbC, Lage::ObenRechts, false);
+        Bei(M2, E3, HalbC, Lage::ObenRechts, false);
         DreieckKippen(M2, R2, E3, S2, E2, 50, 1, animiert);
-        // The turned triangle now covers where this label lay, so writing it in the fill colour
-        // removes it.
-        Bei(E2, M2, HalbC, Lage::ObenRechts, true, FarbeAus(FarbeHellrot));
-        Bei(M2, E3, HalbC, Lage::ObenRechts, false);
         Bei(S2, E2, HalbB, Lage::Rechts);
         Bei(S2, M2, HalbA, Lage::Oben);
         Bei(R2, M2, HalbA, Lage::Oben);
@@ -384,6 +405,8 @@
         Bei(E1, E4, TextC, Lage::UntenLinks, false);
         DreieckKippen(M4, R4, E1, S4, E4, 10, 2, animiert);
         Bei(E4, S4, HalbB, Lage::Links);
+        // The c that the slide of step 2 left below this side goes before its triangle turns.
+        Bei(E1, E2, TextC, Lage::UntenRechts, false);
         DreieckKippen(M1, R1, E2, S1, E1, 5, 2, animiert);
         Bei(E1, S1, HalbB, Lage::Unten);
         Bei(E2, R1, HalbB, Lage::Unten);
@@ -438,7 +461,8 @@
         TafelSetzen(PanelSatz, E2.x() - 32 - BildRand, E2.y() + 16 - BildRand);
         break;
     case 11:
-        // The final step removes the labels of the triangle where it came to rest.
+        // The final step removes the labels of the triangle where it came to rest; its right-angle
+        // mark stays.
         Bei(C, B, TextA, Lage::Rechts, false);
         Bei(C, A, TextB, Lage::Unten, false);
         Bei(B, A, TextC, Lage::ObenLinks, false);
